Error and status lines printed by the canhub tool lose their ending when the message is long. A message that quotes a long file name or argument stops after 1023 characters, with no sign that anything is missing, and whatever followed the quoted text disappears with it. Both the lines that point to --help and the plain ones are affected. Please have each message printed whole, whatever its length. It should still be a single line with control characters shown as '?', and messages that fit today should read exactly as they do now.

Both usage_error and report start a va_list and hand it to put_message, which formats it into a local array, char message[1024], with std::vsnprintf. That call stores at most 1023 characters and a terminating zero, and returns the length the full text would have had. put_message ignores this return value, so a longer message is cut, and the rest of the function prints the shortened text as if it were complete.

The comment above the array explains the assumption. It takes the longest message to be replay's summary of skipped lines, at under 800 characters, and concludes that none is cut. That only holds while the quoted values are short. The formats take %s arguments, and a file name or a command-line argument has no limit that this function knows of. dump, for example, calls report with "logging to %s" and a name, and nothing in put_message keeps that name below the size of the array.

Take that format with a name of 1100 characters. The fixed part "logging to " has 11 characters, so the full message has 1111. Under the present lines the array keeps the first 1023, which are the fixed part and the first 1012 characters of the name. The last 88 characters of the name are lost, and the line ends with its newline as usual. With the new lines all 1111 characters are printed after "canhub dump: ". For an ordinary short name the output is identical before and after.

The loss matters more when the format has text after the quoted value, because that text is often the reason for the failure. A user then sees a long name and no explanation. In a usage error the hint about --help is appended by the final std::fprintf, so it survives, which makes the shortened message look even more complete. The cut also counts bytes, so it can fall inside a multi-byte character and leave a broken one at the end.

A larger array would only move the limit, and the comment would again rest on a guess about the longest input. Putting a precision on each %s would spread the problem over all callers and still drop text. Marking the cut with dots would be more honest, but the user would still lose the part that is needed. The length is already available from std::vsnprintf, so I prefer to measure the text first and then store it in a std::string of the right size. That needs the <string> header and nothing else new.

I put this into a helper, compose_message, which takes the format and the va_list and returns the finished text. It calls std::vsnprintf once with a null buffer and size 0 to get the length, and a second time to write. I considered keeping the 1024-byte array for the common case and allocating only for longer messages, but that gives two paths, of which the long one would rarely run. These are occasional messages for a person to read, so a second formatting pass and one allocation cost nothing that matters.

The point that needs care is the va_list. After std::vsnprintf has used a list, its value is indeterminate, and passing it to a second call is undefined behaviour. The measuring pass therefore works on a copy made with va_copy, which is closed with va_end straight away, and the writing pass uses the original list. usage_error and report keep their own va_start and va_end pair around the call to the helper. The string is created one character longer than the text, because std::vsnprintf writes a terminating zero, and that extra character is removed afterwards.

std::vsnprintf can also return a negative value when a conversion fails. Today that result is ignored too, and the array could then hold anything. It is an unlikely case for these messages, but the new code must not turn a negative number into a string size. I return the bare format in that case, since its wording still tells the user roughly what went wrong.

The replacement of control characters moves into the helper with the same condition, below 0x20 or equal to 0x7F, and now covers the whole text. A name made of a, a newline and b still gives "logging to a?b" on one line. put_message keeps its single std::fprintf call per line and its flush, and only receives finished text instead of a format and a list. The signatures of usage_error and report do not change, and usage_error still returns exit_usage, so callers need no attention.

A test should capture stderr and call report with "logging to %s" and names of 1012 and 1013 characters. The first is the longest that fits today, and the second is the first that loses a character. A much longer name should also arrive whole. For usage_error, the test should check that a long message is followed by the complete hint and that the result is exit_usage. A long argument with a newline near its end would show that the replacement reaches past the old limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/stop_signal.h"
@@ -91,22 +92,36 @@
 
 namespace {
 
+// The text that `format` makes of the arguments in `list`, whole whatever its length: a file
+// name or an argument may be longer than any fixed buffer, so the text is measured first.
+std::string compose_message(const char* format, va_list list) {
+    // Formatting uses a list up: the measuring pass gets a copy, the writing pass the original.
+    va_list measured;
+    va_copy(measured, list);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A failed conversion leaves no text; the bare format still says roughly what went wrong.
+    if (length < 0) return format;
+
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, list);
+    message.pop_back();
+    // One line, whatever an argument or a file name holds: control characters are shown as '?'.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return message;
+}
+
 // Writes "canhub COMMAND: <message>" on stderr, with the pointer to --help when the arguments
 // were at fault.
-void put_message(const char* command, bool with_hint, const char* format, va_list list) {
-    // Room for the longest message the tool composes (replay's summary of skipped lines, with
-    // a file name and the first line's reason, stays under 800 characters), so none is cut.
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, list);
-    // One line, whatever an argument or a file name holds: control characters are shown as '?'.
-    for (char* p = message; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
-    }
+void put_message(const char* command, bool with_hint, const std::string& message) {
     // One call for the whole line, as put_line does, and nothing to cut short.
     if (with_hint) {
-        std::fprintf(stderr, "canhub %s: %s (try canhub %s --help)\n", command, message, command);
+        std::fprintf(stderr, "canhub %s: %s (try canhub %s --help)\n", command, message.c_str(), command);
     } else {
-        std::fprintf(stderr, "canhub %s: %s\n", command, message);
+        std::fprintf(stderr, "canhub %s: %s\n", command, message.c_str());
     }
     std::fflush(stderr);
 }
@@ -116,16 +131,18 @@
 int usage_error(const char* command, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    put_message(command, true, format, list);
+    const std::string message = compose_message(format, list);
     va_end(list);
+    put_message(command, true, message);
     return exit_usage;
 }
 
 void report(const char* command, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    put_message(command, false, format, list);
+    const std::string message = compose_message(format, list);
     va_end(list);
+    put_message(command, false, message);
 }
 
 void put_line(std::FILE* stream, const char* text) {
